On recordings of 20 s or more with the voice detector on, the stretches of speech it finds are joined with nothing between them. A long pause between two sentences shrinks to the detector's small padding, so the recogniser loses the cue that one sentence ended, and the cut itself is abrupt. Keep a short, natural-sounding remainder of the pause between two stretches, and keep brief pauses whole. Long silences must still be dropped, as must silence before the first stretch and after the last. The logged count of kept samples should include the retained pauses.

When a window is long enough and a detector is present, recognizeOnExecutor asks the detector for speech segments and builds a new sample vector from them. Each segment's bounds are turned from centiseconds into sample positions, and its samples are appended straight after the previous segment's. The comment there says so openly: segments are joined without a gap. Whatever lay between two segments is gone from what the model hears.

Something of the pause does survive, because the detector pads its segments by 100 ms. An ordinary seam therefore has roughly 200 ms of quiet around it, whether the speaker stopped for one second or for twenty. A pause must last 750 ms to end a segment, so a seam usually marks a real break in the speech. The recogniser probably uses such breaks to place full stops and to keep words apart, and the present join flattens them to the spacing of a brief hesitation.

There is a second case. Long speech is split at about 14 s, and such a split can fall at a much shorter pause than 750 ms. If the two resulting segments leave a small hole between them, that hole is dropped as well, although the speaker was practically continuous. There the best result is simply the recording as it was, with no seam at all.

The rule I want is thus based on the length of the pause in the recording. A pause of up to 300 ms between two spans stays whole. A longer one is reduced to 300 ms: 150 ms following the earlier span and 150 ms preceding the later one. At 16 kHz that is kKeptPauseSamples = 4,800 samples, or 2,400 from each side. Together with the detector's padding, an ordinary seam then carries about half a second of quiet, which is clearly a pause and still cheap to recognise.

The most obvious alternative is to raise speech_pad_ms. That also lengthens the audio before the first segment and after the last, where nothing is gained, and it changes what the detector returns instead of how its result is joined. Keeping the detector's parameters as they are and treating the pauses in the join leaves the outer edges exactly where they are now.

Another alternative is to insert zeros between the segments. Zeros are simple, but a recording made in a room has background noise, and a drop to digital silence and back is itself an unnatural event in the signal. Zeros inserted at every seam would also push apart two segments that were continuous speech. Taking the samples from the recording avoids both problems, and a faint word ending that the detector cut off too early gets another 150 ms in which to be heard.

Using real audio from the two ends of a long pause still leaves one jump, in the middle of what is kept, where sample values that were far apart in time become neighbours. With steady hum that can be a small click. I blend the last 10 ms of the earlier part, 160 samples, linearly into the 160 samples of the recording that lead up to the later part. The signal then arrives at the later part without a step, and the blend overwrites samples already in place, so the length stays at 4,800. It also lies well inside the quiet, 140 ms after the earlier span at the closest, so it touches no detected speech.

Take a 30 s window of 480,000 samples with segments from 150 to 400 and from 1000 to 1200 centiseconds. They become the spans 24,000 to 64,000 and 160,000 to 192,000. Today the result is 40,000 plus 32,000, so 72,000 samples. With the new join, the pause of 96,000 samples exceeds the limit, so 64,000 to 66,400 is appended, and the second stretch starts at 157,600 instead of 160,000. The result is 76,800 samples, exactly 4,800 more.

Now let the second segment run from 420 to 600 centiseconds, which is 67,200 to 96,000. The pause is 3,200 samples. Today the result is 68,800 samples with a hard cut at the seam. With the new rule the second stretch begins at 64,000, directly where the first ended, and the outcome is the unbroken recording from 24,000 to 96,000, which is 72,000 samples. No blend is needed because nothing is missing.

The edge cases follow from the same comparison. A pause of exactly 4,800 samples is kept whole, while one of 4,801 is shortened by a single sample and blended. If two spans touch or overlap, the subtraction must not wrap around, since the positions are size_t; the pause then counts as zero and the spans are appended as they are now. A segment whose bounds come out empty is skipped, as today, and the pause is measured between the remaining spans. One span alone gives the same samples as before, and no spans give an empty vector, so a window without detected speech goes on to the same check as now.

To know a pause, the join needs two neighbouring spans, so it is clearer to collect the spans first and join them afterwards. This also lets the native segment list be freed before any audio is copied. The join works only on plain vectors and positions, so I make it a function in the file's anonymous namespace, with the blend as a small function beside it. No declaration elsewhere has to change.

Two effects deserve a mention. The log line about kept samples prints speech.size(), so its count now includes the retained pauses; the wording and the segment count stay the same. The padding of short audio runs after the cut and therefore sees the longer vector: two stretches totalling 40,000 samples with one long pause become 44,800 and then 60,800 with the added second. Speech just under the padding limit can now pass it and probably gets no extra second, which matters little for audio of that length.

The cost is at most 300 ms of extra audio per seam, and for spans that do not overlap the result can never be longer than the window itself. Callers such as the dictation controller use cleanup() and the loading calls, which this does not affect. What they may notice is the transcript itself: punctuation or word boundaries around pauses can differ on recordings that go through the detector, which is the purpose of the change.

A test should pin this down through a recording of at least 20 s with two spoken stretches and a long silence between them, checking that the logged count grows by the kept pause and stays far below the total. The boundary at 4,800 and 4,801 samples, overlapping spans and a single span are worth checking too. Those depend on exact positions, which a real detector will not deliver reliably, so they have to be checked against the join's arithmetic.

@@ -2,15 +2,16 @@
  * Turns a recording file into text with a Parakeet model. A transcription is a coroutine on the
  * caller's thread: it readies the weights and a decoder state, opens the file in a pool, gets the
  * voice detector for longer recordings, then hands the run to the executor, where each window is
- * cut to its speech, padded and recognised. The coroutines change the cached pointers, while
- * executor jobs create and use the native contexts. Shared pointers let a run outlive a cleanup()
- * or a switch of version.
+ * cut to its speech with short pauses between, padded and recognised. The coroutines change the
+ * cached pointers, while executor jobs create and use the native contexts. Shared pointers let a
+ * run outlive a cleanup() or a switch of version.
  */
 #include "engines/parakeet_transcription_service.h"
 
 #include <QCoroFuture>
 #include <QPromise>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include <parakeet.h>
@@ -36,11 +37,63 @@
 int threadCount() { return WhisperContext::runThreadCount(); }
 // Recordings from 20 s on are cut to their speech when the voice detector is on.
 constexpr qint64 kVadMinSamples = 20 * kEngineSampleRate;
+// What stays of a pause between two stretches of speech, 300 ms: a pause up to this length is kept
+// whole, a longer one keeps half of this at each of its ends.
+constexpr size_t kKeptPauseSamples = kEngineSampleRate * 3 / 10;
+// The two ends of a shortened pause are blended over 10 ms, so that their seam makes no click.
+constexpr size_t kSeamBlendSamples = kEngineSampleRate / 100;
 
 // The run's token, or the application quitting.
 bool abortRequested(void* userData) {
     return static_cast<const std::atomic<bool>*>(userData)->load(std::memory_order_relaxed) ||
            SerialExecutor::stopping();
+}
+
+// A stretch of speech in a window: the samples from `from` up to, but not including, `to`.
+struct SpeechSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Turns the last samples of `out` gradually into those of `audio` that lead up to `next`, so that
+// audio appended from `next` on follows without a step. The length of `out` stays the same.
+void blendTowards(std::vector<float>& out, const std::vector<float>& audio, size_t next) {
+    const size_t length = std::min({kSeamBlendSamples, out.size(), next});
+    for (size_t i = 0; i < length; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+        float& sample = out[out.size() - length + i];
+        sample += (audio[next - length + i] - sample) * weight;
+    }
+}
+
+// The speech of `audio` in one piece, with the pauses between the spans shortened to at most
+// kKeptPauseSamples. The pauses are the recording's own sound, not digital silence, so the
+// background noise carries on through them. What lies before the first span and after the last is
+// dropped.
+std::vector<float> joinSpeech(const std::vector<float>& audio, const std::vector<SpeechSpan>& spans) {
+    constexpr size_t half = kKeptPauseSamples / 2;
+    std::vector<float> joined;
+    const auto append = [&](size_t from, size_t to) {
+        joined.insert(joined.end(), audio.begin() + from, audio.begin() + to);
+    };
+    for (size_t i = 0; i < spans.size(); ++i) {
+        size_t from = spans[i].from;
+        if (i > 0) {
+            const size_t pauseStart = spans[i - 1].to;
+            // Spans that touch or overlap have no pause between them.
+            const size_t pause = from > pauseStart ? from - pauseStart : 0;
+            if (pause <= kKeptPauseSamples) {
+                // Kept whole: the recording simply runs on from one span into the next.
+                from -= pause;
+            } else {
+                append(pauseStart, pauseStart + half);
+                from -= half;
+                blendTowards(joined, audio, from);
+            }
+        }
+        append(from, spans[i].to);
+    }
+    return joined;
 }
 }  // namespace
 
@@ -288,7 +341,8 @@
         whisper_vad_params params = whisper_vad_default_params();
         // Speech needs a probability of 0.7; bursts under 150 ms are dropped, a pause must last
         // 750 ms to end a segment, long speech is split at about 14 s, and segments are padded by
-        // 100 ms.
+        // 100 ms. What joinSpeech() keeps of the pauses comes on top of that padding, and only
+        // between segments.
         params.threshold = 0.7f;
         params.min_speech_duration_ms = 150;
         params.min_silence_duration_ms = 750;
@@ -301,18 +355,23 @@
             parakeetTranscriptionServiceLog().notice(QStringLiteral("VAD segmentation failed; using full audio: %1")
                                                          .arg(QStringLiteral("speech detection failed")));
         } else {
-            std::vector<float> speech;
+            std::vector<SpeechSpan> spans;
             const int n = whisper_vad_segments_n_segments(segments);
-            // Segments are joined without a gap. One from 150 to 400 centiseconds gives from =
-            // 24,000 and to = 64,000, so 40,000 samples (2.5 s) are appended.
+            // All spans are collected before joining, since a pause is known only from the two
+            // spans around it.
             for (int i = 0; i < n; ++i) {
-                // Segment bounds are in centiseconds.
+                // Segment bounds are in centiseconds: one from 150 to 400 gives from = 24,000 and
+                // to = 64,000, a span of 40,000 samples (2.5 s).
                 const auto from = static_cast<size_t>(whisper_vad_segments_get_segment_t0(segments, i) * 160.0f);
                 const auto to = std::min(
                     samples.size(), static_cast<size_t>(whisper_vad_segments_get_segment_t1(segments, i) * 160.0f));
-                if (from < to) speech.insert(speech.end(), samples.begin() + from, samples.begin() + to);
+                if (from < to) spans.push_back({from, to});
             }
             whisper_vad_free_segments(segments);
+            // With a second segment from 1000 to 1200 the pause of 96,000 samples shrinks to 4,800,
+            // and 40,000 + 4,800 + 32,000 = 76,800 samples are kept. The count logged below
+            // includes the pauses.
+            std::vector<float> speech = joinSpeech(samples, spans);
             parakeetTranscriptionServiceLog().notice(QStringLiteral("VAD kept %1 of %2 samples in %3 segments")
                                                          .arg(speech.size())
                                                          .arg(samples.size())
@@ -321,8 +380,9 @@
             if (!speech.empty()) samples = std::move(speech);
         }
     }
-    // Padding comes after the cut, so it goes by the length of the speech: 40,000 samples kept
-    // from a 20 s window become 56,000.
+    // Padding comes after the cut, so it goes by the length of the speech and its kept pauses: one
+    // segment of 40,000 samples from a 20 s window becomes 56,000, and two segments of 40,000
+    // together with a long pause between them become 60,800.
     padShortAudio(samples);
     if (token.isCancelled()) return std::nullopt;
 
